A script calling backlog_replay or backlog_replay_nowait can choose where the replay starts, but not how it runs. A replay from a given position ends with its block, even when the position is a window start. Recorded colour changes are dropped, and the voices can be silenced only by giving up the waiting as well. Backlog screens need these choices.

Please accept an optional second argument, a sum of 1 (go on to the end of the window), 2 (show the recorded colours and restore the window's own afterwards) and 4 (list voices without playing them). Calls with one argument must behave as before.

The replay runs one backlog item per execution and takes one piece of input from the script, the start passed to BeginReplay as a.Int(1). How the replay behaves is fixed in the code: where it ends, what happens to a colour command, and whether a voice command is played. A script that draws its own backlog screen has a fair reason to want each of these the other way.

The first limit comes from the unit mode. BeginReplay always sets kBacklogUnitBlocks and then lets BacklogPrevUnit override it for the starts -1 and -2. The start -1 means the end in window mode, so the last window can be replayed whole, but an older window cannot. The walk built-ins do hand scripts the start of older windows, so a script can hold such a position and still get the first block alone.

Take the items "\w", text A, "\p", "\n", text B, "\w", and a call with the position of the first "\w". Today that item is skipped as the first one, A is shown, "\p" sets replaySeenPage to 1 and runs a line break, and the following "\n" meets the condition blocks && replaySeenPage. The replay ends there and B never appears. With option 1 the unit mode is windows, so the same "\n" does not end anything: it runs as an ordinary line break, B is shown, and the closing "\w" ends the replay.

The second limit is the branch for commands that begin with "c", which does nothing. That is a sensible default for a screen with its own text colour, but it loses information when a game uses colour to tell speakers apart. The third limit is the voice branch, where RunTextCommand depends on noWait alone. Silence can be had only through the nowait call, which also changes how the text is shown.

I want one optional second argument holding a sum of options, on both replay built-ins. Separate built-ins for each combination would need new keys, and a key is something the script compiler emits, so this file cannot introduce one alone. An argument past the count reads as int 0, so a call with one argument gets no options and takes the same branches as today. A script that already passes a surplus second argument would notice a difference, but I consider that unlikely because the value has had no effect.

The options need no storage between executions. The call moves the instruction pointer back onto itself, and its arguments are taken off the stack by PopArguments in EndReplay, so each execution can read a.Int(2) again just as the first one does. I read it next to the IsThisCall check, because BeginReplay needs it there and the command branches need it afterwards.

For option 1, BeginReplay picks the window mode instead of the block mode before it looks at the start. The starts -1 and -2 keep their own meaning, since BacklogPrevUnit sets the mode for them afterwards. So -2 combined with option 1 still replays the last block, and I say so in the comment on the option rather than invent a new meaning for that pair.

There is one wrinkle with a position that is the start of a block inside a window. In block mode the leading "\n" of the unit is dropped, so that the text does not begin with an empty line. In window mode it would run. Replaying from a block to the end of its window is a natural use of option 1, so the leading break should be dropped there as well. I compute that as a separate condition beside blocks, because blocks also decides where the replay ends and must stay false for a whole window. Without the option the new condition equals blocks, so the start -1 behaves as it does now.

Running the colour commands is the easy part of option 2: the branch passes the command to RunTextCommand with 0, like the final else branch does for other commands. The harder part is the aftermath. The command probably writes the window's textColour, and perhaps its edge, and the next live message would then be drawn in a colour from the log. If textColour is 0x00FFFFFF before the call and a recorded command makes it 0x000000FF, EndReplay has to bring 0x00FFFFFF back. I therefore keep both fields when the replay begins and put them back when it ends.

The message state has no field for those two values, and its layout belongs to a header that this change should leave alone. A small record in the anonymous namespace is enough, because the message state itself describes a single replay at a time. A flag in it says whether colours are held, which lets EndReplay call the restore without knowing the options.

An event handler may run on top of the replaying frame and start a replay of its own, so BeginReplay has to consider an earlier one. If IsReplayRunning still answers true, the earlier replay is being cut off and the window may be wearing its recorded colours, so they are put back before the new replay takes its copy. If the earlier replay is over because its thread went elsewhere, the script may have set new colours since, and overwriting them with old values would be wrong. In that case the held copy is simply dropped. This check must come before replayMode is set to 1, or the answer would describe the new replay.

Option 2 shows the colour commands that lie inside the replayed stretch. A block whose colour was set in an earlier block starts in the window's present colour, since finding the older command would take a walk back through the log. I accept that here, and combining 1 and 2 already covers a colour set earlier in the same window.

For option 4, AddReplayVoice is still called before the check, so the voice table is filled and a script can offer the voices for a click. Only playback is skipped. Under backlog_replay_nowait the voices are already silent, so the option makes no difference there.

Tests should pin a one-argument replay first: it ends at the "\n" after a page wait, runs no colour command and starts voices through the hook. Then the example above with option 1 should show A and B and stop at the second "\w", and a block position with option 1 should not begin with an empty line. For option 2 I would check textColour and edge after the end, including when a second replay cuts off the first. For option 4 the voice hook must stay uncalled while voiceCount and the file names match a replay without it. A call with two arguments should also leave the value stack as clean as a call with one.

@@ -60,8 +60,32 @@
 // itself (8 bytes: the opcode, key and count) until the unit ends. Its
 // position is kept in the calling frame's stamp word, which no wait of that
 // frame uses meanwhile.
+//
+// The first argument is the start: a position, -1 for the last window or -2
+// for the last block. An optional second one is the sum of the options below;
+// left out it reads as 0, a replay with none of them. The arguments stay on
+// the stack until the unit ends, so every execution reads the same options.
 
 constexpr int kCallSize = 8;
+
+enum : int32_t {
+  // From a position on to the end of its window, past the ends of blocks.
+  // The starts -1 and -2 choose their unit themselves.
+  kReplayWholeWindow = 1,
+  // The colour commands among the replayed items run too; the window gets
+  // its own colours back at the end.
+  kReplayColours = 2,
+  // Voices go into the voice-line table but are not played.
+  kReplayMute = 4,
+};
+
+// The message window's own colours while a replay with kReplayColours runs.
+struct TReplayColours {
+  bool held;
+  int32_t textColour;
+  int32_t edge;
+};
+TReplayColours g_replay_colours = {};
 
 // A voice of the replayed text goes into the entry being filled: the open
 // one, else the next; the first as its voice, later ones after a ",".
@@ -85,10 +109,35 @@
          m.replayIp == f->ip - kCallSize;
 }
 
-void BeginReplay(TMessageState& m, TFrame* f, int32_t start) {
+void HoldWindowColours(const TMessageState& m) {
+  g_replay_colours.textColour = m.window.textColour;
+  g_replay_colours.edge = m.window.edge;
+  g_replay_colours.held = true;
+}
+
+// Nothing happens when no colours are held.
+void GiveBackWindowColours(TMessageState& m) {
+  if (!g_replay_colours.held) return;
+  m.window.textColour = g_replay_colours.textColour;
+  m.window.edge = g_replay_colours.edge;
+  g_replay_colours.held = false;
+}
+
+// The colours at the start of a replay. One that still runs is cut off by the
+// new one (an event handler's, say), so the window first gets its own colours
+// back. After one that was left early the script may have set others since:
+// those stay and the held ones are dropped.
+void BeginReplayColours(TMessageState& m, int32_t options) {
+  if (IsReplayRunning()) GiveBackWindowColours(m);
+  g_replay_colours.held = false;
+  if (options & kReplayColours) HoldWindowColours(m);
+}
+
+void BeginReplay(TMessageState& m, TFrame* f, int32_t start, int32_t options) {
+  BeginReplayColours(m, options);  // asks for the replay before this one
   m.replayMode = 1;
   m.replaySeenPage = 0;
-  SetBacklogUnitMode(kBacklogUnitBlocks);
+  SetBacklogUnitMode((options & kReplayWholeWindow) ? kBacklogUnitWindows : kBacklogUnitBlocks);
   if (start == -1 || start == -2) {
     m.replayMode = -1;
     start = BacklogPrevUnit(start);  // the last window or block; sets the unit mode
@@ -107,6 +156,7 @@
   }
   PushInt(0);
   PopArguments(a.base, g_cur_frame->count, a.discard);
+  GiveBackWindowColours(m);
   m.replayMode = 0;
   f->frame_stamp = 0;
   m.window.noWait = 0;
@@ -118,7 +168,8 @@
   if (nowait) m.window.noWait = 1;
   // Text still pending is drawn first.
   if (HasPendingMessageText() && Message(kCallSize)) return 0;
-  if (!IsThisCall(m, f)) BeginReplay(m, f, a.Int(1));
+  const int32_t options = a.Int(2);
+  if (!IsThisCall(m, f)) BeginReplay(m, f, a.Int(1), options);
   const char* item = nullptr;
   int32_t next = 0;
   if (!BacklogItemAt(f->frame_stamp, &item, &next)) {
@@ -135,6 +186,9 @@
     return 0;
   }
   const char* command = item + 1;
+  // A whole-window replay may start at a block inside the window: its leading
+  // line break is dropped as in a block's replay.
+  const bool dropLeadingBreak = blocks || (options & kReplayWholeWindow) != 0;
   if ((strcmp(command, "w") == 0 || (blocks && strcmp(command, "n") == 0 && m.replaySeenPage)) && !first) {
     EndReplay(a, m, f);
     return 0;
@@ -143,16 +197,17 @@
   // handler runs on top of this frame before the call comes back.
   f->frame_stamp = next;
   f->ip -= kCallSize;
-  if (strcmp(command, "w") == 0 || (blocks && strcmp(command, "n") == 0 && first)) {
+  if (strcmp(command, "w") == 0 || (dropLeadingBreak && strcmp(command, "n") == 0 && first)) {
     // the window's own start, or a block's leading line break
   } else if (strcmp(command, "p") == 0) {
     m.replaySeenPage = 1;
     RunTextCommand("n", 0);
   } else if (command[0] == 'c') {
-    // the colours of the time are not replayed
+    // the colours of the time are replayed only when asked for
+    if (options & kReplayColours) RunTextCommand(command, 0);
   } else if (command[0] == 'v') {
     AddReplayVoice(m, command[1] ? command + 2 : "");
-    if (!m.window.noWait) RunTextCommand(command, 0);
+    if (!m.window.noWait && !(options & kReplayMute)) RunTextCommand(command, 0);
   } else {
     RunTextCommand(command, 0);
   }
